When a source MP4 keeps its XMP packet in a top-level uuid box, the converted movie loses it. The udta and meta boxes, the data tracks and the trailing bytes of the source all reach the new file, but titles, ratings and keywords stored as XMP silently disappear. We want WriteMovieWithSourceMetadata to bring the source's XMP boxes into the destination byte for byte, after the media data and before any trailer. If the muxed file has XMP of its own, the source's should replace it. Sources without XMP should convert as they do today.

WriteMovieWithSourceMetadata takes three kinds of things from the source today. CarryOverMetadata copies the boxes named in metadataBoxes, udta and meta, from the source's movie box. AddCarriedTracks adds tracks and their samples. The trailer, meaning the bytes after the source's last box, is copied at the very end. Nothing looks at the source's other top-level boxes.

That matters because MP4 files keep an XMP packet in exactly such a box. It has the type uuid, and a fixed 16-byte extended type after the header says that the content is XMP. It is not a child of the movie box, so a lookup of udta and meta there cannot find it. The packet is lost without an error, and the returned list does not mention it either, since that list only concerns tracks.

The obstacle to a quick addition is SourceData. It has room for one added box: addedBox is an optional index, and addedHeader and addedRanges describe that box alone. The media data of the carried tracks already occupies it. A second set of three fields for XMP would repeat the same logic, and it would still hold only one box. I therefore turn the three fields into a list of AddedBox, where each element has a header made here and ranges copied from the source.

I also want to drop the stored index. The added boxes are always the last entries of the written file's list, in the same order as addedBoxes, so WriteLaidOut can compute the first added index as file.boxes.size() minus data.addedBoxes.size(). This matters for more than tidiness. Replacing the muxed file's own XMP means erasing entries from the list, and a stored index would then be wrong, whereas a count from the end stays right.

To keep the two lists in step, one helper, AddBox, appends to both. It places the new box at the end of the current last box and sums the header and the ranges for its size. The media data box used samplesSize for this before. The declaration of CarriedTracks describes the ranges as what makes up the added media data, so the sum should be the same number. The end of the last box was also computed separately in Trailer and in AddCarriedTracks, and EndOf now covers both of those and AddBox.

Recognition has to be strict. A uuid box can hold anything, including vendor data with absolute file offsets that would be wrong in a new layout. Carrying every uuid box would be shorter, but it could put misleading data into the destination. HoldsXmp therefore compares the extended type and accepts only XMP, which is self-contained text.

The extended type does not always start at the same place. With an ordinary header it starts at byte 8. If the 32-bit size field is 1, a 64-bit size follows the type, and the extended type starts at byte 16. HoldsXmp reads at most 32 bytes, which covers both forms. ReadBoxBytes would also work, but it returns the whole box, and a uuid box of some other kind can be large.

A uuid box may also be too short to hold an extended type. The buffer starts zeroed and only min(box.size, 32) bytes are read, so for a 20-byte box bytes 20 to 23 remain zero. The XMP type ends in 0xAC, so such a box cannot match. If the read itself fails, I throw "The movie file is damaged", a text that this function already uses for a file it cannot follow.

If both files contain XMP, the source's should win, which is the rule that CarryOverMetadata applies to udta and meta. RemoveXmpBoxes takes the muxed file's XMP boxes out of the list, so they are not copied. Erasing an entry in front of the movie box shifts it, so movieIndex has to go down by one as well. For a list of ftyp, uuid, mdat, moov with movieIndex 3, the result is ftyp, mdat, moov with movieIndex 2. If the source has no XMP, CarryOverXmp returns before that step and the muxed file keeps what it has.

The position of the carried XMP is deliberate. I call CarryOverXmp after AddCarriedTracks, so the XMP boxes come behind the added media data. There they push no samples to higher offsets, and they cannot be the reason for 64-bit chunk offsets. It also helps with a box whose size field is 0, meaning that it runs to the end of the file. Such a box can only be the source's last one, with no trailer behind it, so copying it unchanged as the last box remains correct.

As an example, take a muxed file with ftyp of 32 bytes, mdat of 5000 and moov of 800, so it ends at 5832. The source has an XMP box of 1024 bytes and no tracks to carry. Under the present code the list has three entries, addedBox is empty and the 1024 bytes are never copied. Under the new code the list gains a uuid entry at offset 5832 with size 1024. addedBoxes has one element, firstAdded is 4 minus 1, which is 3, and the entry at index 3 is written from the source.

Now let the same source also have a data track with 300 bytes of samples. MediaDataHeader gives 8 bytes, so the added mdat box starts at 5832 with size 308, and dataStart is 5840. The track's relative offset 0 becomes 5840, just as it does today. The XMP box follows at 6140. firstAdded is 5 minus 2, again 3, so index 3 takes the media data header with its sample ranges, and index 4 takes the XMP range. Its header is empty because the range already includes the box's own header.

For callers the signature and the returned list keep their meaning, and XMP does not appear in that list. The movie conversion passes the list on to its own caller, so an unexpected entry would be misleading there. The packet is copied unchanged, like udta and meta. Any statement in it about the encoding therefore still describes the source, which I accept because editing XMP is a different job.

Tests should pin down a source with an XMP box whose bytes appear unchanged in the destination, once with an ordinary header and once with a 64-bit size. Another case should combine XMP, a carried track and a trailer, and check their order and that the samples are still found through the chunk offsets. A uuid box with a different extended type must stay out. Finally, a muxed file with its own XMP in front of the movie box should end up with only the source's packet, which also exercises the correction of movieIndex.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::array<char const*, 2> metadataBoxes = {"udta", "meta"};
+
+// The extended type of the top-level uuid box in which MP4 files keep their XMP packet.
+constexpr std::array<std::uint8_t, 16> xmpBoxType = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
+                                                     0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
 // The source's boxes replace the muxer's own: FFmpeg writes only the few keys it knows, and those came
 // from the source.
@@ -100,15 +104,35 @@
     }
 }
 
-// What the new file takes from the source beyond its metadata: the media data of the carried tracks, as a
-// box of the written file's list that is not in the written file, and the bytes after the source's last
+// A box of the new file that is not in the written file: a header made here, then byte ranges of the
+// source. The header is empty when the ranges bring their own.
+struct AddedBox {
+    std::vector<std::uint8_t> header;
+    std::vector<TopLevelBox> ranges;
+};
+
+// What the new file takes from the source beyond its movie-level metadata: the added boxes, which are the
+// last ones of the written file's list, in the same order, and the bytes after the source's last
 // box (Samsung's slow-motion SEFT trailer), which go after everything else.
 struct SourceData {
-    std::optional<std::size_t> addedBox;
-    std::vector<std::uint8_t> addedHeader;
-    std::vector<TopLevelBox> addedRanges;
+    std::vector<AddedBox> addedBoxes;
     std::optional<TopLevelBox> trailer;
 };
+
+// The offset of the first byte after the last box.
+std::uint64_t EndOf(std::vector<TopLevelBox> const& boxes) {
+    return boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
+}
+
+// Lists the box as if it followed the written file's last one, and keeps what it is made of.
+void AddBox(MovieFile& written, SourceData& data, std::string const& type, AddedBox added) {
+    std::uint64_t size = added.header.size();
+    for (TopLevelBox const& range : added.ranges) {
+        size += range.size;
+    }
+    written.boxes.push_back({type, EndOf(written.boxes), size});
+    data.addedBoxes.push_back(std::move(added));
+}
 
 std::vector<std::uint8_t> MediaDataHeader(std::uint64_t contentSize) {
     bool const large = contentSize + 8 > std::numeric_limits<std::uint32_t>::max();
@@ -129,6 +153,60 @@
     return bytes;
 }
 
+// Whether a top-level box holds an XMP packet. Other uuid boxes may hold anything, file offsets included,
+// so only the extended type after the header decides.
+bool HoldsXmp(std::istream& file, TopLevelBox const& box) {
+    if (box.type != "uuid") {
+        return false;
+    }
+    // Room for the longer header and the extended type; what a short box does not fill stays zero and
+    // matches nothing.
+    std::array<std::uint8_t, 16 + xmpBoxType.size()> start = {};
+    auto const length = std::min<std::uint64_t>(box.size, start.size());
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(box.offset));
+    if (!file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(length))) {
+        throw std::runtime_error("The movie file is damaged");
+    }
+    // A 32-bit size of 1 means that a 64-bit size follows the box type.
+    constexpr std::array<std::uint8_t, 4> largeSize = {0, 0, 0, 1};
+    bool const large = std::equal(largeSize.begin(), largeSize.end(), start.begin());
+    return std::equal(xmpBoxType.begin(), xmpBoxType.end(), start.begin() + (large ? 16 : 8));
+}
+
+// Takes the written file's own XMP boxes out of its list, so that they are not copied.
+void RemoveXmpBoxes(std::istream& file, MovieFile& written) {
+    for (std::size_t index = 0; index < written.boxes.size();) {
+        if (!HoldsXmp(file, written.boxes[index])) {
+            ++index;
+            continue;
+        }
+        written.boxes.erase(written.boxes.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < written.movieIndex) {
+            --written.movieIndex;
+        }
+    }
+}
+
+// The source's XMP boxes replace the written file's. They go last: there they move no media data, and a
+// box that runs to the end of the source file may do so in the new file too.
+void CarryOverXmp(std::istream& sourceFile, MovieFile const& source, std::istream& writtenFile,
+                  MovieFile& written, SourceData& data) {
+    std::vector<TopLevelBox> carried;
+    for (TopLevelBox const& box : source.boxes) {
+        if (HoldsXmp(sourceFile, box)) {
+            carried.push_back(box);
+        }
+    }
+    if (carried.empty()) {
+        return;
+    }
+    RemoveXmpBoxes(writtenFile, written);
+    for (TopLevelBox const& box : carried) {
+        AddBox(written, data, box.type, AddedBox{{}, {box}});
+    }
+}
+
 // The carried tracks go into the movie, their samples into a media data box placed after the written
 // file's boxes.
 std::vector<std::string> AddCarriedTracks(MovieFile const& source, MovieFile& written, SourceData& data) {
@@ -136,18 +214,14 @@
     if (carried.tracks.empty()) {
         return carried.leftOut;
     }
-    TopLevelBox const& last = written.boxes.back();
-    std::uint64_t const start = last.offset + last.size;
-    data.addedHeader = MediaDataHeader(carried.samplesSize);
-    std::uint64_t const dataStart = start + data.addedHeader.size();
+    std::vector<std::uint8_t> header = MediaDataHeader(carried.samplesSize);
+    std::uint64_t const dataStart = EndOf(written.boxes) + header.size();
     for (MovieBox& track : carried.tracks) {
         MoveChunkOffsets(
             track, [dataStart](std::uint64_t offset) { return offset + dataStart; }, false);
     }
     AddTracks(written.movie, std::move(carried.tracks));
-    data.addedBox = written.boxes.size();
-    data.addedRanges = std::move(carried.samples);
-    written.boxes.push_back({"mdat", start, data.addedHeader.size() + carried.samplesSize});
+    AddBox(written, data, "mdat", AddedBox{std::move(header), std::move(carried.samples)});
     return carried.leftOut;
 }
 
@@ -155,7 +229,7 @@
     file.clear();
     file.seekg(0, std::ios::end);
     auto const size = static_cast<std::uint64_t>(file.tellg());
-    std::uint64_t const end = boxes.empty() ? 0 : boxes.back().offset + boxes.back().size;
+    std::uint64_t const end = EndOf(boxes);
     return end < size ? std::optional(TopLevelBox{"", end, size - end}) : std::nullopt;
 }
 
@@ -166,10 +240,12 @@
 void WriteLaidOut(std::istream& input, std::istream& source, MovieFile const& file, MovieBox const& movie,
                   SourceData const& data, Path const& destination) {
     std::ofstream output(destination.GetPath(), std::ios::binary | std::ios::trunc);
+    std::size_t const firstAdded = file.boxes.size() - data.addedBoxes.size();
     for (std::size_t const index : NewOrder(file)) {
-        if (index == data.addedBox) {
-            WriteBytes(output, data.addedHeader);
-            for (TopLevelBox const& range : data.addedRanges) {
+        if (index >= firstAdded) {
+            AddedBox const& added = data.addedBoxes[index - firstAdded];
+            WriteBytes(output, added.header);
+            for (TopLevelBox const& range : added.ranges) {
                 CopyRange(source, output, range);
             }
         } else if (index == file.movieIndex) {
@@ -207,6 +283,7 @@
     if (sourceMovie) {
         CarryOverMetadata(sourceMovie->movie, movieFile->movie);
         leftOut = AddCarriedTracks(*sourceMovie, *movieFile, data);
+        CarryOverXmp(sourceFile, *sourceMovie, writtenFile, *movieFile, data);
     }
     MovieBox const movie = LaidOutMovie(*movieFile);
     WriteLaidOut(writtenFile, sourceFile, *movieFile, movie, data, destination);
